The header frame tests say that "Abbrechen" shows the document's values again, but after a cancel they only compare the document bytes and the tree's work state. A frame that keeps the discarded text on screen would pass, and the next save could then write that text. The tests also do not cover cancelling a valid entry, or header edits in several sections going through a project save and a reopening. Please cover cancelling in the four header sections, including what the input shows afterwards, and a round trip through the file for Admindaten, Datenkollektive and a collective.

The part of invalidInputIsRefused that presses "Abbrechen" has a comment with two claims: the document's values are shown again, and the tree is unlocked. The lines below it check that GetWorkState() is wsBrowse and that the document bytes equal the earlier snapshot. The first claim, about what the user sees, has no check at all.

That gap matters because the bytes cannot reveal it. A refused or cancelled entry has not been written, so the document is right whether or not the frame has reloaded its inputs. If the input still held "gestern" after the cancel, the test would pass. With a valid entry the consequence is worse: the user believes the text is gone, presses "Ändern" and "Speichern" later for another reason, and the discarded text reaches the document.

So I need a way to read an input the way userInput writes one. The inputs come in several kinds, and the reader has to distinguish the same ones: line edit, memo, editable drop-down, fixed drop-down and box. I put it next to userInput in the anonymous namespace, because the two functions mirror each other. For a fixed drop-down it returns the item data, which is the code, so it speaks the same language as the values in the test rows.

A boolean box needs a little care. TIsyBoolBox has three states, where partly ticked means that no value is given, and isChecked() would not separate all three. I therefore return checkState() as a number. A box showing a stored 0 gives "0", and after one click it gives "2", because Qt::Checked is 2. The number serves only for comparing two readings, and the comment says so.

For a widget of an unknown kind, or a null pointer, the reader returns an empty string. It does not have to report a failure itself, since userInput is called on the same input in these tests and already fails there. A QFAIL would not compile in a function that returns a QString anyway.

In invalidInputIsRefused I read the input once before typing and once after the cancel, and the two must be equal. Comparing two readings is better than putting the expected text into the rows. How a frame displays a stored date is the frame's own business, and the test only needs to know that the display from before has returned. I also wait for psBrowse there, using QTRY_COMPARE because the navigator refreshes on a timer.

Take the row "no date" as an example. The input kollektive:edErstellungsdatum first shows the sample's date, the test types "gestern", and the save is refused. Under the present lines a frame that leaves "gestern" in the edit after the cancel satisfies both remaining checks. With the new comparison the reading is "gestern" where the sample's date is expected, and the row fails.

Refused values are only half of cancelling, so I add a data-driven test for entries that would have been accepted. Its rows cover Identifikation, the meta fields, Datenkollektive and the master-data collective. They also cover the ways of entering a value: replacing text, clearing it, filling an empty field, choosing a code and clicking a box. Before the cancel I require the reading to differ from the first one, because otherwise a row whose typing had no effect would pass for free.

After the cancel, that test also presses "Ändern" and "Speichern" without typing. For meta:Aktenzeichen the sample shows "G35", the row types "G35-7" and cancels, and the later save must leave the bytes as they were. If the frame had kept "G35-7" anywhere, whether in the edit or in a remembered value, this save would write it. I check psBrowse after the save as well, so that a refused save cannot be mistaken for one that changed nothing.

The reload itself should already work. TfraMeta overrides Reload to call LoadXMLToFlds, and the other header frames probably do the same, so I expect these checks to pass with the program as it stands. They pin down behaviour that so far is only stated in a comment.

The second gap is the way to the file and back. savingKeepsTheHeader leaves the header as it is and edits one object, so it shows that saving does not damage header values, not that edited ones arrive. I add a test that changes Aktenzeichen to "G35-7", Datenstatus to "3" and the collective's comment to "Netz Nord", saving each section before moving to the next. It then saves the project once. That order also shows that a later section's save does not undo an earlier one.

The saved file is loaded into a separate TXMLDocument and compared by header lines in both directions. Exactly three lines must disappear and exactly three must appear, in document order. For Datenstatus this means Datenstatus=1 goes and Datenstatus=3 comes, while an unexpected fourth line, such as a date refreshed during saving, would fail the comparison. The file must also have no schema messages, and saving must show none to the user.

After that the project is closed and the saved file is opened again through OpenCopy under a new name, so the values on screen can only come from the file. For each edited input the frame is shown and its reading is compared with the typed value. Plain text and a status digit suit this, because they should be displayed as typed. A date typed the German way does not, because it is stored in another notation and the display may follow that, so I keep dates out of this test.

I also leave Version out of the round trip on purpose. The program edits 2013-02 and the compatible 2006 files, and it shows other formats read-only, so a file saved with "2013-03" would probably reopen as foreign. That would test something else. Cancelling a Version edit has no such problem, so Identifikation is part of the cancel rows. A QVERIFY on ReadOnly() after reopening makes it clear that the round trip ends in a file the program can still edit.

@@ -30,6 +30,7 @@
 #include "settings/para.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -146,6 +147,23 @@
     }
 }
 
+// What an input shows, the counterpart of userInput: the text of an edit, memo or editable
+// drop-down and the code of a fixed one. A box gives its check state as a number, because it has
+// three states; that number is only good for comparing two readings.
+QString shownValue(const QWidget* input)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(input))
+        return memo->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->isEditable() ? combo->currentText() : combo->currentData().toString();
+    if (auto* box = qobject_cast<const QCheckBox*>(input))
+        return QString::number(int(box->checkState()));
+    // A missing or unknown input is reported by userInput.
+    return QString();
+}
+
 } // namespace
 
 // The main window with the field catalogue, and the header sections' inputs by name.
@@ -241,9 +259,12 @@
     void userEditsWriteExactlyTheirElements();
     void invalidInputIsRefused_data();
     void invalidInputIsRefused();
+    void cancelledEditLeavesNoTrace_data();
+    void cancelledEditLeavesNoTrace();
     void officialHeadersPostedUnchanged();
     void openingConditionCollectiveWritesNothing();
     void savingKeepsTheHeader();
+    void savedEditsComeBackOnReopening();
     void newProjektValidatesOnceLiegenschaftsnummerIsEntered();
 };
 
@@ -419,6 +440,8 @@
     f.OpenCopy(TTestEnvironment::SampleFile(), QStringLiteral("Muster"));
     TfraHeader* frame = f.Frame(input);
     f.Show(frame);
+    // What the input shows for the document's value, to be shown again after the cancel.
+    const QString shown = shownValue(f.Input(input));
     // A byte snapshot, and cleared messages, so exactly one message counts as the refusal.
     const QByteArray before = f.Doc().toBytes();
     f.env.Messages().ClearMessages();
@@ -437,7 +460,58 @@
     // "Abbrechen" shows the document's values again and unlocks the tree.
     frame->VelaSnglBtns1->btnCancel()->click();
     QCOMPARE(f.frm->fraXML->GetWorkState(), wsBrowse);
+    QTRY_COMPARE(frame->VelaSnglBtns1->PnlState(), psBrowse);
+    // The refused text is gone from the input.
+    QCOMPARE(shownValue(f.Input(input)), shown);
     // Cancelling must not write the refused value either.
+    QVERIFY(f.Doc().toBytes() == before);
+}
+
+void TestHeaderFrames::cancelledEditLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("value");
+    // Values the frames would store, in every header section and for each way of entering one.
+    QTest::newRow("Version") << "identifikation:edVersion" << "2013-03";
+    QTest::newRow("Aktenzeichen") << "meta:Aktenzeichen" << "G35-7";
+    QTest::newRow("Objektnummer cleared") << "meta:Objektnummer" << "";
+    QTest::newRow("Zustaendigkeit chosen") << "meta:Zustaendigkeit" << "4";
+    // The sample has no such element, so the input must be empty again.
+    QTest::newRow("date into an empty field") << "meta:AblaufEinleitungsgenehmigung" << "31.12.2030";
+    QTest::newRow("Datenstatus") << "kollektive:edDatenstatus" << "3";
+    QTest::newRow("Erstellungsdatum") << "kollektive:edErstellungsdatum" << "1.2.2026";
+    QTest::newRow("collective comment") << "kollektiv:Kollektiv/Kommentar" << "Netz Nord";
+    // The box ignores the value; the click alone changes it.
+    QTest::newRow("collective boolean") << "kollektiv:Stammdaten/Sanierung" << "";
+}
+
+void TestHeaderFrames::cancelledEditLeavesNoTrace()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    THeaderFixture f;
+    f.OpenCopy(TTestEnvironment::SampleFile(), QStringLiteral("Muster"));
+    TfraHeader* frame = f.Frame(input);
+    f.Show(frame);
+    const QByteArray before = f.Doc().toBytes();
+    const QString shown = shownValue(f.Input(input));
+
+    userInput(f.Input(input), value);
+    QTRY_COMPARE(frame->VelaSnglBtns1->PnlState(), psEdit);
+    QCOMPARE(f.frm->fraXML->GetWorkState(), wsEdit);
+    // Without a visible change the checks after the cancel would prove nothing.
+    QVERIFY2(shownValue(f.Input(input)) != shown, qPrintable(shown));
+
+    frame->VelaSnglBtns1->btnCancel()->click();
+    QTRY_COMPARE(frame->VelaSnglBtns1->PnlState(), psBrowse);
+    QCOMPARE(f.frm->fraXML->GetWorkState(), wsBrowse);
+    QCOMPARE(shownValue(f.Input(input)), shown);
+    QVERIFY(f.Doc().toBytes() == before);
+
+    // A later save without typing must not bring the discarded value into the document.
+    frame->VelaSnglBtns1->btnEdit()->click();
+    frame->VelaSnglBtns1->btnSave()->click();
+    QCOMPARE(frame->VelaSnglBtns1->PnlState(), psBrowse);
     QVERIFY(f.Doc().toBytes() == before);
 }
 
@@ -531,6 +605,51 @@
     QCOMPARE(validate(file), QStringList());
 }
 
+void TestHeaderFrames::savedEditsComeBackOnReopening()
+{
+    THeaderFixture f;
+    f.para->sSchemaPath = QStringLiteral(DRENOVA_BIN_DIR "/Schema"); // checked after saving, without a word
+    const QString file = f.OpenCopy(TTestEnvironment::SampleFile(), QStringLiteral("Muster"));
+    const QStringList before = header(f.Doc());
+    // One edit per section. Version is left out, because another version is another format.
+    const QList<std::pair<QString, QString>> edits{
+        {QStringLiteral("meta:Aktenzeichen"), QStringLiteral("G35-7")},
+        {QStringLiteral("kollektive:edDatenstatus"), QStringLiteral("3")},
+        {QStringLiteral("kollektiv:Kollektiv/Kommentar"), QStringLiteral("Netz Nord")}};
+    for (const auto& [where, value] : edits) {
+        TfraHeader* frame = f.Frame(where);
+        f.Show(frame);
+        userInput(f.Input(where), value);
+        QTRY_COMPARE(frame->VelaSnglBtns1->PnlState(), psEdit);
+        frame->VelaSnglBtns1->btnSave()->click();
+        QCOMPARE(frame->VelaSnglBtns1->PnlState(), psBrowse);
+    }
+
+    f.env.Messages().ClearMessages();
+    QVERIFY(f.frm->SaveProjekt());
+    QCOMPARE(f.env.Messages().Messages().size(), qsizetype(0));
+    QCOMPARE(validate(file), QStringList());
+    // The file holds the three edits, in document order, and no other change of the header.
+    TXMLDocument saved;
+    saved.loadFromFile(file);
+    const QString dk = QStringLiteral("Identifikation/Datenkollektive/");
+    const QStringList removed{"Identifikation/Admindaten/Verwaltung/Aktenzeichen=G35", dk + "Datenstatus=1",
+                              dk + "Kennungen/Kollektiv/Kommentar=ISYBAU XML-2013 Stammdaten ohne Sanierungsdaten"};
+    const QStringList added{"Identifikation/Admindaten/Verwaltung/Aktenzeichen=G35-7", dk + "Datenstatus=3",
+                            dk + "Kennungen/Kollektiv/Kommentar=Netz Nord"};
+    QCOMPARE(minus(before, header(saved)), removed);
+    QCOMPARE(minus(header(saved), before), added);
+
+    // Opened again, the frames can have the values only from the saved file.
+    f.frm->ProjektSchliessen();
+    f.OpenCopy(file, QStringLiteral("Wieder"));
+    QVERIFY(!f.xml->ReadOnly());
+    for (const auto& [where, value] : edits) {
+        f.Show(f.Frame(where));
+        QCOMPARE(shownValue(f.Input(where)), value);
+    }
+}
+
 void TestHeaderFrames::newProjektValidatesOnceLiegenschaftsnummerIsEntered()
 {
     THeaderFixture f;
